In a MultiSelect list, pressing a row with both Ctrl and Shift held only toggles that row, so a second block of rows cannot be added to an existing selection. Such a press should select the range from the anchor row and keep what is already selected. Without an anchor, it should still toggle.

The selection rules of a press look at ctrl and shift in a fixed order. With MultiSelect on, the branch for ctrl comes before the one that selects a range, so holding Shift as well makes no difference: the press moves AnchorRow to r, calls ListIndex and later sets the current row to ~old. The only range selection is the plain Shift press, and that calls NoSelected first. A user can therefore build one block of rows, but has to add a second block row by row.

Take a list with rows 0 and 4 selected, all rows enabled and AnchorRow at 4, and press row 7 with both keys held. Today rows 0, 4 and 7 end up selected and the anchor moves to 7. If row 7 is already selected, the press deselects it. With the new rule, rows 0, 4, 5, 6 and 7 are selected, the anchor stays at 4, and row 7 is selected whatever its earlier state.

The range branch already orders the two ends, limits them to the existing rows and skips disabled rows, so I want to reuse it and leave out only its NoSelected call. A separate branch would duplicate that loop. The later step that marks the current row also has to change, because it looks at ctrl alone and would invert a pressed row that was selected before. I decide once, before the branches, whether the press adds a range, and derive the toggle from that, so both places agree even if a host handler runs in between.

The decision has to include MultiSelect. Without it, a single-selection list would set the pressed row to VTrue where it now gets ~old. It also needs an anchor: when AnchorRow is -1, the press stays an ordinary Ctrl press, which toggles the row and sets the anchor. Tests should pin down the example above in both directions, a pressed row that was already selected, the case with no anchor, and unchanged results for Ctrl alone, Shift alone and MultiSelect off.

@@ -135,15 +135,22 @@
             p.step(160, [&] { old = state_.Rows.at(r).Selected; });
             const bool ctrl = state_.CtrlDown;
             const bool shift = state_.ShiftDown;
+            // Ctrl and Shift together add the range from the anchor to what is selected already
+            // and leave the anchor where it is; without an anchor the press is a Ctrl press,
+            // which toggles the row.
+            const bool addRange =
+                state_.MultiSelect.IsTrue() && ctrl && shift && state_.AnchorRow != -1;
+            const bool toggle = ctrl && !addRange;
             if (!state_.MultiSelect.IsTrue() || (!shift && !ctrl)) {
                 p.step(170, [&] { NoSelected(); });
                 p.step(180, [&] { state_.AnchorRow = r; });
                 p.step(190, [&] { ListIndex(r); });
-            } else if (ctrl) {
+            } else if (toggle) {
                 p.step(200, [&] { state_.AnchorRow = r; });
                 p.step(210, [&] { ListIndex(r); });
             } else if (state_.AnchorRow != -1) {
-                p.step(220, [&] { NoSelected(); });
+                // Shift alone replaces the selection by the range.
+                if (!addRange) p.step(220, [&] { NoSelected(); });
                 p.step(230, [&] {
                     // An anchor on a row removed since ends the range at the last row.
                     const std::int32_t lo = std::min(state_.AnchorRow, r);
@@ -164,7 +171,8 @@
             const bool hasCurrent = current >= 0 && current < RowsCount();
             if (hasCurrent) {
                 p.step(260, [&] {
-                    state_.Rows.at(current).Selected = ctrl ? ~old : platform::VTrue;
+                    // The end of an added range is selected, also when it was before.
+                    state_.Rows.at(current).Selected = toggle ? ~old : platform::VTrue;
                 });
 
                 std::int32_t R = 0;
